The idle motions lose smoothness as a session gets longer. Spin counts its seconds without limit in single precision, and the noise motions (Vibration, Float, Fluid and Swing) read a single-precision game time that keeps growing, so after some hours the pose moves in uneven steps and a spin no longer keeps its speed. A game left running on a menu or gallery should look as smooth after hours as in the first minute. Please make these motions independent of session length. Speeds, reach, the order of random draws and the end poses must stay as they are.

The idle motions run for as long as their node stays active, so a decorative node can stay in the same motion for a whole session. That makes the size of their internal counters matter. Spin adds the frame time to `elapsed`, a float that its own comment describes as never wrapped. The noise motions have no counter, but they multiply `GameTime()`, also a float, by a rate and pass the product to `host::perlinNoise`. Both numbers grow without limit while the type that holds them keeps the same 24 significant bits.

Spin shows the cost most clearly. Suppose `elapsed` has reached 16384 seconds, about four and a half hours, and the game runs at 60 frames per second. Neighbouring floats at that size are 1/512 of a second apart, so adding 1/60 actually adds 9/512, roughly 0.01758. The node turns more than five percent too fast. The product with 360 is worse, because near 5.9 million degrees floats are half a degree apart, so the first frame after 16384 seconds gives 6.5 degrees past a full turn instead of 6.

If it continues long enough, the spin stops. From 524288 seconds on, about six days, the spacing is 1/16 of a second, and 1/60 is less than half of that, so the addition rounds back to the old value. That is an extreme session, but the path towards it is gradual, and the uneven turning appears long before the standstill.

The noise motions degrade for the same reason, and Vibration is hit hardest because its rate is 30. Take a game time of 16384.01 seconds. As a float it becomes 16384.009765625, and the product with 30 then rounds to 491520.28125, while the true value is 491520.3. One frame of 1/60 later the argument is 491520.8125 instead of 491520.8. The step between the two frames is 0.53125 noise units where it should be 0.5, and the error differs from frame to frame.

For these motions it does not help that a node was switched on recently. They read the time since the game started, not since the motion started, so a node that begins to float in the fifth hour has the coarse clock from its first frame. Restarting the motion therefore cannot cure it, and the fix has to be in how the time is turned into a noise coordinate.

Both quantities are periodic, so neither needs to be large. The host's noise is documented to repeat every 256 units on each axis, which means the coordinate can be reduced modulo 256 without changing the value it selects. The clock also offers `timeExact()`, which returns the game time in double precision. I multiply that by the rate, take `std::fmod` with 256 while still in double, and only then convert to float. In the example above the coordinate becomes 0.3 to within float rounding, and the next frame gives 0.8.

The order of those steps is important. Reducing `GameTime()` itself would come too late, because the rounding has already happened when the clock narrows its double to a float. The reduction also causes no jump. For Vibration it happens about every 8.5 seconds, but the noise is continuous and has the same values at 0 and at 256. If a result just below 256 rounds up to 256 in the conversion, it still selects the same place.

For Spin I wrap `elapsed` at two seconds, although one turn takes one second. A quaternion uses half the angle, so after one turn its four components come back with the opposite sign, and only after two turns are they the same again. The two signs describe the same rotation, but code that reads `localRotation()` and compares or blends the components could notice a flip at each second. With two turns the sequence of quaternions is the one produced today, apart from rounding.

`elapsed` can stay a float. Below two seconds its spacing is at most about 1.2e-7 seconds, and the angle stays under 720 degrees, where floats are about 0.00006 degrees apart. `std::fmod` is exact and returns values under 2 unchanged, so the first two seconds of a spin match the present ones to the bit. It also copes with a single frame longer than two seconds, which a high time scale can produce and a single subtraction would not handle.

I considered giving the noise motions their own counters that advance by the frame time, as Spin does. That would also bound the numbers, but it would change the behaviour: the pose today is a function of game time and seed, so it does not depend on how the time was divided into frames. The motions' description also defines them by game time. Keeping that function and only choosing a smaller, equivalent argument is the less invasive solution.

NoiseDrift and Swing each draw their own seeds, compute their own noise clock and subtract 0.5 from every reading. Correcting both separately would leave two copies of a rule that is easy to get wrong, so I gather it in a small template, `NoiseSeeds`, which holds one seed per value and has a `sample` function that takes the rate. NoiseDrift uses three values and Swing two. The rate stays a parameter because `NoiseTrack` already carries `clockFactor`, and a second copy could drift away from it.

The random draws need care, since the same game seed has to keep giving the same motion. Today NoiseDrift draws x, y and z in that order, then uses x for forward, y for right and z for up. `Draw` fills the array by index, and the readings are named forward, right and up in that same order. Swing's first draw still drives the lean about X and the second the lean about Z. Each motion takes as many draws as before, so later users of the random source are unaffected.

Other results should move only by rounding. The noise coordinate in the first minutes can differ in its last bit, because the product is now formed in double, and this reaches the position scaled by amplitude over a divisor. A test with a small tolerance will not see it, but one that demands exact equality with a float formula would, so that probably deserves a check in the existing tests. At time scale 0 the exact time stands still too, so the pose still freezes.

New tests should pin the long-session behaviour. A very large time scale can carry the clock to about 16384 seconds in one frame, after which ordinary frames should turn a spin by 6 degrees per 1/60 of a second. For a noise motion, the position at a late time should match the offset computed from the coordinate reduced modulo 256 in double precision. A spin sampled on either side of two seconds should show no jump in its quaternion components, and a fixed random seed should confirm which draw drives which axis.

@@ -3,16 +3,20 @@
  * captured at the start. StandbyMotion::Begin picks one of four motion structs by type, and
  * RunIdle then calls update until the node is inactive or gone, and end if it still exists. Spin
  * and Bounce advance their own counters by the frame time, while NoiseDrift and Swing compute
- * their pose from game time and fixed seeds.
+ * their pose from game time and fixed seeds. Counters and noise clocks are kept within a short
+ * period, so a node idles as smoothly after hours of play as in the first minute.
  */
 #include "game/motion/object_standby.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <variant>
 
 #include "game/device/extended_system.h"
 #include "game/motion/motion_runs.h"
+#include "host/engine.h"
 #include "host/perlin_noise.h"
 #include "host/random.h"
 
@@ -27,19 +31,50 @@
 // The length of the node's mesh size: how far the hops and drifts reach.
 float Amplitude(Node& node) { return glm::length(ExtendedSystem::MeshBounds(node).size()); }
 
-// A seed component: 256 x a uniform draw in 0..1, so it lies in 0..256 (the noise repeats every 256).
-float SeedComponent() { return 256.0f * host::Random::instance().value01(); }
+// The host's noise repeats after this many units on each axis.
+constexpr float kNoisePeriod = 256.0f;
+
+// N independent noise values read along one clock, each on its own line of the noise: what
+// NoiseDrift and Swing wander by.
+template <std::size_t N>
+struct NoiseSeeds {
+  std::array<float, N> seeds;  // each in 0..256, the whole period of the noise
+
+  static NoiseSeeds Draw() {
+    NoiseSeeds drawn{};
+    // Drawn in index order: the same random source always gives the same value the same seed.
+    for (float& seed : drawn.seeds) seed = kNoisePeriod * host::Random::instance().value01();
+    return drawn;
+  }
+
+  // The values at the current game time, centred on zero: about -0.5..0.5.
+  std::array<float, N> sample(float unitsPerSecond) const {
+    // Multiplied and wrapped in double precision, and narrowed only then: a float of the whole
+    // game time is too coarse after some hours, and the motion would advance in uneven steps. The
+    // wrap itself does not show, as the noise has the same values one period on.
+    const double units = unitsPerSecond * host::Engine::current().clock().timeExact();
+    const float k = static_cast<float>(std::fmod(units, double{kNoisePeriod}));
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = host::perlinNoise(k, seeds[i]) - 0.5f;
+    return values;
+  }
+};
 
 struct Spin {
+  // Two turns, not one: a quaternion has the opposite sign after one full turn and the same four
+  // numbers again only after the second, so wrapping here leaves no jump in the local rotation.
+  static constexpr float kWrapSeconds = 2.0f;
+
   Quat start;
-  float elapsed = 0.0f;  // seconds, never wrapped
+  float elapsed = 0.0f;  // seconds, wrapped at kWrapSeconds
 
   void update(Node& node) {
     // Built from the captured rotation, so rounding does not pile up over frames; 0.25 seconds
     // elapsed gives a 90 degree turn.
     node.setLocalRotation(start * host::eulerToQuat(Vec3{0.0f, elapsed * 360.0f, 0.0f}));
-    // Advanced after the write, so the first update shows the start rotation itself.
-    elapsed += FrameDeltaTime();
+    // Advanced after the write, so the first update shows the start rotation itself. Wrapped
+    // because a frame time added to a large float is rounded, which changes the speed.
+    elapsed = std::fmod(elapsed + FrameDeltaTime(), kWrapSeconds);
   }
   void end(Node& node) const { node.setLocalRotation(start); }
 };
@@ -79,25 +114,24 @@
   // Captured for every track, but written back only when alsoScale is set.
   Vec3 startScale;
   float amplitude;
-  Vec3 seed;
+  // One value per axis, in the order forward, right, up.
+  NoiseSeeds<3> noise;
 
   static NoiseDrift Begin(Node& node, NoiseTrack track) {
     const Vec3 position = node.position();
     const Vec3 scale = node.localScale();
     const float amplitude = Amplitude(node);
-    // Declarators are evaluated in order, which fixes the draws from the random source as x, y, z.
-    const float x = SeedComponent(), y = SeedComponent(), z = SeedComponent();
-    return NoiseDrift{track, position, scale, amplitude, Vec3{x, y, z}};
+    return NoiseDrift{track, position, scale, amplitude, NoiseSeeds<3>::Draw()};
   }
 
   Vec3 offset() const {
     // Game time is constant within a frame and stands still at time scale 0, and the offset with
     // it.
-    const float k = track.clockFactor * GameTime();
+    const auto [alongForward, alongRight, alongUp] = noise.sample(track.clockFactor);
     const Vec3 right{1.0f, 0.0f, 0.0f}, forward{0.0f, 0.0f, 1.0f};
-    return right * (amplitude * (host::perlinNoise(k, seed.y) - 0.5f) / track.rightDivisor) +
-           host::kWorldUp * (amplitude * (host::perlinNoise(k, seed.z) - 0.5f) / track.upDivisor) +
-           forward * (amplitude * (host::perlinNoise(k, seed.x) - 0.5f) / track.forwardDivisor);
+    return right * (amplitude * alongRight / track.rightDivisor) +
+           host::kWorldUp * (amplitude * alongUp / track.upDivisor) +
+           forward * (amplitude * alongForward / track.forwardDivisor);
   }
   void update(Node& node) const {
     const Vec3 drift = offset();
@@ -116,14 +150,17 @@
 
 struct Swing {
   Quat start;
-  // Two seeds are enough, as the swing leaves the Y angle at zero.
-  float seedX, seedY;
+  // Two values are enough, as the swing leaves the Y angle at zero: the lean about X, then the
+  // lean about Z.
+  NoiseSeeds<2> noise;
 
   void update(Node& node) const {
-    const float t = 0.5f * GameTime();
-    // Centring the noise lets the node lean both ways: 0.75 gives 15 degrees, 0.25 gives -15.
-    const float aboutX = (host::perlinNoise(t, seedX) - 0.5f) * 60.0f;
-    const float aboutZ = (host::perlinNoise(t, seedY) - 0.5f) * 60.0f;
+    // Half a noise unit per second, a slow sway.
+    const auto [leanX, leanZ] = noise.sample(0.5f);
+    // The values are centred on zero, so the node leans both ways: 0.25 gives 15 degrees, -0.25
+    // gives -15.
+    const float aboutX = leanX * 60.0f;
+    const float aboutZ = leanZ * 60.0f;
     node.setLocalRotation(start * host::eulerToQuat(Vec3{aboutX, 0.0f, aboutZ}));
   }
   void end(Node& node) const { node.setLocalRotation(start); }
@@ -150,12 +187,8 @@
         return StandbyMotion{NoiseDrift::Begin(node, kFloat)};
       case ObjectStandbyType::Fluid:
         return StandbyMotion{NoiseDrift::Begin(node, kFluid)};
-      case ObjectStandbyType::Swing: {
-        const Quat start = node.localRotation();
-        const float x = SeedComponent();
-        // Drawn after x, so seedX takes the first random value and seedY the second.
-        return StandbyMotion{Swing{start, x, SeedComponent()}};
-      }
+      case ObjectStandbyType::Swing:
+        return StandbyMotion{Swing{node.localRotation(), NoiseSeeds<2>::Draw()}};
     }
     // An empty result makes RunIdle stop before any update or end.
     return std::nullopt;
